The masked edit has no usable cut or paste. The keyboard shortcuts for both are dropped, while the standard context menu edits the widget's text directly, ignoring the mask and leaving the model with the old value. Users should be able to paste "12:34:56" into a time field and cut a selection, by shortcut or from the context menu, with the mask deciding what is accepted. The menu should offer Cut, Copy, Paste, Delete and Select All. A paste from which the mask accepts nothing should leave the text and selection untouched.

The widget rests on one rule: the model owns the text, and Show writes that text and the caret back into the QLineEdit. The default branch of keyPressEvent protects this rule by dropping any key that is not a plain printable ASCII character, with exceptions for select-all and copy. Its comment says outright that paste and cut are dropped so the mask cannot be bypassed. That is safe, but filling in a value copied from elsewhere means retyping it.

The context menu has the opposite problem. The constructor does nothing beyond passing the parent on, so QLineEdit keeps its standard menu, whose Cut, Paste and Delete act on the widget's own text. Nothing in that path calls the model. After a menu paste, the widget can show text that the mask forbids while GetData still answers from the model, and the next handled key calls Show and overwrites what was pasted.

Both problems have the same cause: no clipboard operation is expressed as a model edit. MaskModel already has what is needed, because Type, Delete, PlaceCaret and Right are public. The header of this widget can also stay as it is, since the paste logic can be a local function that takes the model by reference, and the menu can be built in a lambda inside the constructor.

For paste, I type the clipboard text character by character at the model's caret. SetData looks tempting, but it fills the editable positions from the first one and would replace the whole value, whereas a paste has to start at the caret or the selection. Typing also gives the right treatment of separators. The model should refuse a colon at a digit position just as it does from the keyboard, so the paste skips it and goes on with the next character.

Take the mask "[0-5][0-9]:[0-5][0-9]:[0-5][0-9]" with the text "__:__:__", the caret at 0 and "12:34:56" on the clipboard. Today Ctrl+V arrives with a control character as its text, so isPrint fails. The event matches neither SelectAll nor Copy, and the handler returns with the field still empty. With the new code, 1 and 2 go to indexes 0 and 1, and the caret should then jump to index 3. The colon is refused there, and the remaining digits follow in the same way, giving "12:34:56".

The end of the mask needs care. Once the last position is filled, the caret may well stay on it, because there is no later editable position to move to. With "12:34:567" on the clipboard, a simple loop could then type 7 over the 6. So when the caret has not moved after Type, I compare the character at that index with the one just typed. If they differ, the character was refused and is skipped. If they are equal, I call Right, and if the caret still stays, the paste stops there. A caret that runs past the text ends the loop as well.

The same comparison helps with blanks. Copying a half-filled field gives text such as "__:34:__". When it is pasted over empty positions, each underscore equals the prompt already shown, so Right steps over that position and 34 should land in the minutes, where it came from. Over a filled position an underscore is simply refused and does not advance the caret. Selecting the field first clears it, so the alignment works in that case too.

A paste over a selection has to remove the selected characters first, which raises the question of what happens when nothing then fits. With "34" selected and "abc" on the clipboard, deleting first would lose the digits and put nothing in their place. I therefore run the paste on a copy of the model and assign it back only if at least one character found a place. Otherwise the handler returns before Show, so both the text and the highlighted selection survive. The model consists of a few small strings and vectors, so the copy costs next to nothing.

Clipboard text can hold line breaks and characters outside ASCII, and toLatin1 is exact for the range the key handler already checks. I move that test into a small shared function, so that typing and pasting agree on what may reach Type. A trailing newline from a spreadsheet cell is then skipped without special treatment.

Cut is simpler: copy puts the selected text on the clipboard, and the model's Delete removes the range. Without a selection, Ctrl+X must do nothing, so the handler returns early. Shift+Delete needs separate handling, because some platforms bind it to cut as well, and it reaches the Key_Delete case before the default branch. There I call copy first when the event matches Cut. With nothing selected, copy does nothing and the key still goes to the model's Delete, as it does now.

For the menu, I switch the policy to Qt::CustomContextMenu and build the menu on request. Each entry constructs the matching key press and hands it to keyPressEvent, so the menu and the keyboard cannot drift apart. Reusing createStandardContextMenu would mean finding its actions and rewiring them, which is more fragile than creating five actions. Cut, Copy and Delete are enabled only with a selection, and Paste only when the clipboard has text.

Undo and Redo disappear from the menu. Nothing useful is lost, because Show calls setText and that clears QLineEdit's undo history. Offering them would also reopen a path that changes the widget without the model. Where the menu's paste lands is already settled: mousePressEvent does not look at the button, so a right click without a selection moves the caret to the clicked position. I only record that in the comment there.

Select-all and copy still go to QLineEdit, but I test for them before the printable-character check. The outcome is the same, because those shortcuts carry Ctrl or a function key and already took the rejection branch. The comments also need correcting: the one in the key handler can no longer say that paste and cut are dropped, and the file comment should mention the menu.

Tests should pin down the full time paste, the extra digit at the end, and the refused paste that keeps both text and selection. They should also cover Ctrl+X with and without a selection, and check that GetData agrees with the displayed text after a menu paste. I still have to confirm in the model's implementation that a refused Type leaves the caret alone, since the loop relies on that. One limit comes with typing semantics: a literal digit in the mask, when pasted, is offered to an editable position just as if the user had typed it.

@@ -1,15 +1,45 @@
 /*
- * Puts a MaskModel behind a QLineEdit. Key presses and clicks become model edits, and Show writes
- * the model's text and caret back into the widget, so typing goes through the mask and never
- * straight through QLineEdit. On a bad mask, Init shows the reason as the text and disables the
- * edit.
+ * Puts a MaskModel behind a QLineEdit. Key presses, context menu entries and clicks become model
+ * edits, and Show writes the model's text and caret back into the widget, so typing, cut and paste
+ * go through the mask and never straight through QLineEdit. On a bad mask, Init shows the reason as
+ * the text and disables the edit.
  */
 #include "CmEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
-CmEdit::CmEdit(QWidget* parent) : QLineEdit(parent) {}
+CmEdit::CmEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // QLineEdit's own context menu edits the widget's text without the model, so this one replaces
+    // it. Each entry runs the matching key press and so goes through the mask.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& label, bool enabled, int key,
+                                      Qt::KeyboardModifiers modifiers) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, key, modifiers] {
+                QKeyEvent press(QEvent::KeyPress, key, modifiers);
+                keyPressEvent(&press);
+            });
+        };
+        const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+        add(tr("Cu&t"), hasSelectedText(), Qt::Key_X, Qt::ControlModifier);
+        add(tr("&Copy"), hasSelectedText(), Qt::Key_C, Qt::ControlModifier);
+        add(tr("&Paste"), canPaste, Qt::Key_V, Qt::ControlModifier);
+        add(tr("Delete"), hasSelectedText(), Qt::Key_Delete, Qt::NoModifier);
+        menu->addSeparator();
+        add(tr("Select All"), !text().isEmpty(), Qt::Key_A, Qt::ControlModifier);
+        menu->popup(mapToGlobal(pos));
+    });
+}
 
 bool CmEdit::Init(const QString& mask, const QString& value)
 {
@@ -53,6 +83,48 @@
     // gives 5.
     return hasSelectedText() ? selectionStart() + static_cast<int>(selectedText().size()) : selectionStart();
 }
+
+namespace {
+
+// Only printable ASCII reaches the model, so toLatin1 is exact.
+bool IsTypable(QChar c)
+{
+    return c.isPrint() && c.unicode() <= 127;
+}
+
+// Replaces the selection with the text, typed from selStart on; characters the mask refuses are
+// skipped. Returns false and leaves the model alone if no character found a place.
+bool PasteInto(controls::MaskModel& model, const QString& text, int selStart, int selEnd)
+{
+    controls::MaskModel pasted = model;
+    if (selStart != selEnd)
+        pasted.Delete(selStart, selEnd);
+    pasted.PlaceCaret(selStart);
+    bool placed = false;
+    for (const QChar c : text) {
+        const int at = pasted.Caret();
+        if (at < 0 || at >= static_cast<int>(pasted.Text().size()))
+            break;
+        if (!IsTypable(c))
+            continue;
+        pasted.Type(c.toLatin1(), at, at);
+        if (pasted.Caret() == at) {
+            if (pasted.Text()[at] != c.toLatin1())
+                continue;
+            // Either a pasted blank met an empty position, which is stepped over, or the last
+            // position is filled and the rest of the text must not overwrite it.
+            pasted.Right();
+        }
+        placed = true;
+        if (pasted.Caret() == at)
+            break;
+    }
+    if (placed)
+        model = pasted;
+    return placed;
+}
+
+}  // namespace
 
 void CmEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -76,6 +148,9 @@
         model_.Backspace(selStart, selEnd);
         break;
     case Qt::Key_Delete:
+        // Shift+Delete also means cut on some platforms; copy does nothing without a selection.
+        if (event->matches(QKeySequence::Cut))
+            copy();
         model_.Delete(selStart, selEnd);
         break;
     case Qt::Key_Home:
@@ -91,16 +166,30 @@
         model_.Right();
         break;
     default: {
+        // Select-all and copy leave the text alone, so QLineEdit handles them. Cut and paste change
+        // it, so they go through the model.
+        if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            if (!hasSelectedText())
+                return;
+            copy();
+            model_.Delete(selStart, selEnd);
+            break;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (!PasteInto(model_, QGuiApplication::clipboard()->text(), selStart, selEnd))
+                return;
+            break;
+        }
         const QString text = event->text();
-        // Only a single printable ASCII character without Ctrl or Alt is typed, so toLatin1 is
-        // exact. Select-all and copy still reach QLineEdit; every other combination, paste and cut
-        // included, is dropped so the mask cannot be bypassed.
-        if (text.size() != 1 || !text[0].isPrint() || text[0].unicode() > 127 ||
-            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy))
-                QLineEdit::keyPressEvent(event);
+        // Only a single printable ASCII character without Ctrl or Alt is typed; every other
+        // combination is dropped so the mask cannot be bypassed.
+        if (text.size() != 1 || !IsTypable(text[0]) ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return;
-        }
         model_.Type(text[0].toLatin1(), selStart, selEnd);
     }
     }
@@ -113,7 +202,8 @@
     if (hasSelectedText())
         return;
     // After a plain click, the caret snaps to the nearest editable position at or after the
-    // clicked character. A click that selected text keeps Qt's selection.
+    // clicked character. A click that selected text keeps Qt's selection. A right click moves the
+    // caret too, so the context menu pastes where it was opened.
     model_.PlaceCaret(cursorPositionAt(event->position().toPoint()));
     setCursorPosition(model_.Caret());
 }
